The settings reader keeps each bad value with the start-up step that needs it, but these tests compare only the text of the first error found. An error held by the wrong part, or a stray second error in a later part, goes unnoticed. A failing case also does not print the variables it set. The tests should check that each bad-value case leaves exactly one part in error. They should also check, with one bad value per part, that the right part holds it, alone and when every part is wrong. Failures should show the variables set and the parts in error.

`first_error` walks the eight results inside `Settings`, turns each into an optional message through `error_of`, and returns the first message it meets. The loop over the bad-value cases then compares that one string with the expected text. Two facts are lost on the way: which part held the error, and whether any later part held one as well.

Both facts matter because of what `Settings` is for. Its header says that a bad value is kept with the step of start-up that first needs it and is reported by that step. A bad `CPU_SLOTS` has to stop the process before the workers start, while a bad `PORT` is reported only once the store has answered. The placement of an error is therefore part of the reader's contract, and the wording is only half of it.

Take `PORT` set to " 3002". The expected message is `invalid socket address syntax: "0.0.0.0: 3002"`, and it belongs to `listener`. Suppose the reader put the same status into `service` by mistake. `first_error` would reach `service` earlier in its list, return the identical text, and the present comparison would pass. The process, however, would now complain before it asks the store anything. With the part's name beside the message, the pair is ("service", ...) where ("listener", ...) is expected, and the check fails.

The second gap is similar. If `CPU_SLOTS` set to "two" produced the right error in `cpu_slots` and also a stray one in `listener`, `first_error` would return at `cpu_slots` and never look at the rest. The case would pass although a second part is broken. A list of all the errors has two entries for that input, so it can be told apart from the correct result.

So I want a helper that collects every part in error, as pairs of the part's name and its message, in the same order that `first_error` uses now. I call it `part_errors`. The names are the field names, with `store.address`, `store.extra_roots` and `store.identity` spelled with their prefix, so that a reader of a failure can go straight to the member. `first_error` then takes the message of the first pair, or an empty string when the list is empty, which is the same answer as before. The tests that assert there is no error before they read values can keep using it.

One alternative is to put the expected part into every entry of the existing case table. That would touch each entry only to repeat a name such as `service` many times, and the long table would become harder to read. A short separate table with one bad value for each of the eight parts covers the placement of every result in `Settings`. I accept that it does not pin the part for each variable; it pins that every part is wired to its own error.

Plain pairs in a vector are enough for the list. GoogleTest prints pairs, vectors and maps by itself and compares them with their own equality, so a dedicated struct would only bring a printer and an operator with it. The file needs `<utility>` and `<vector>` for this.

The existing loop can become stricter without any new expected data. The comment above that test already says that a second bad variable comes later in the same step, which means that it shares the part of the first one. Hence each case must leave exactly one entry in the list. When the count is anything else, the failure should show the expected message and the whole list, and the loop should carry on so that the remaining cases still report. When there is one entry, its message is compared as today, which still shows which of two bad values was reported.

The failure output needs the environment as well. For a case such as `LISTEN_ADDRESS` "::1" with `PORT` "70000", the expected text is `invalid socket address syntax: "[::1]:70000"`, which names neither variable. Today a failure prints the two strings and the expression `read_from(c.env)`, so one has to search the table to learn the input. A scoped trace with the printed map puts both variables and their values next to the failure.

The new test should use its table in two ways. First, each bad value is read alone, and the list must hold exactly its own pair; this catches an error in the wrong part and an error that spreads. Second, all eight bad values are read together, and the list must hold all eight pairs. This catches a reader that gives up after the first bad value, or that lets one part's error replace another's. The header describes each group as carrying the error of its first bad value, so both expectations follow from the declared behaviour.

For the values in that table I reuse inputs whose messages the case table already expects where I can, because those texts are settled. Two choices deserve care. `STORE_TLS_CERT_FILE` set to "/c.pem" without its key gives the message that `STORE_TLS_KEY_FILE` is not set, so the variable named first in the message is not the one that was set. `STORE_CA_FILE` is set to an empty string, which is an error for that variable and not the same as leaving it unset. In the combined read none of the eight variables shares a part with another, so no message can hide a second one.

One limit remains. The order of the list comes from the helper and not from the reader, so the tests show where errors are kept, while the order in which start-up consults the parts still has to be checked at the code that starts the service. The comments that describe the helpers and the loop also have to follow, because they speak of a single helper that picks the first error.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace brivel::settings {
 namespace {
@@ -14,9 +16,9 @@
 // Runs the settings reader on in-memory maps and checks the values, the errors and the set of
 // variables it asks for. A map is wrapped in a lookup that answers nullopt for a missing name,
 // which keeps "unset" apart from "set to an empty string". The reader returns one Settings whose
-// parts carry their own errors, and a helper picks the first of these in start-up order. Tests
-// that go on to read values first assert that there is no such error, since the parts are
-// dereferenced without further checks.
+// parts carry their own errors; one helper lists these by part in start-up order, and another
+// picks the first. Tests that go on to read values first assert that there is no such error, since
+// the parts are dereferenced without further checks.
 Lookup lookup_in(const Env& env) {
   return [&env](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
@@ -37,17 +39,33 @@
   return result.status().message;
 }
 
-// The first error, in the order start-up reports them; empty when none.
+// The parts that hold an error: the name of the part, as a field of Settings, and the message.
+using PartErrors = std::vector<std::pair<std::string, std::string>>;
+
+// Every part in error, in the order start-up reports them. Errors within one part, such as
+// service, are already reduced to one by the reader.
+PartErrors part_errors(const Settings& s) {
+  const std::pair<const char*, std::optional<std::string>> parts[] = {
+      {"cpu_slots", error_of(s.cpu_slots)},
+      {"worker_idle", error_of(s.worker_idle)},
+      {"logging", error_of(s.logging)},
+      {"service", error_of(s.service)},
+      {"store.address", error_of(s.store.address)},
+      {"store.extra_roots", error_of(s.store.extra_roots)},
+      {"store.identity", error_of(s.store.identity)},
+      {"listener", error_of(s.listener)},
+  };
+  PartErrors errors;
+  for (const auto& [part, error] : parts) {
+    if (error) errors.emplace_back(part, *error);
+  }
+  return errors;
+}
+
+// The message of the first part in error; empty when none.
 std::string first_error(const Settings& s) {
-  // The order of this list is what the error cases below rely on: with errors in several parts,
-  // the earliest one listed is returned. Errors within one part, such as service, are already
-  // reduced to one by the reader.
-  for (const std::optional<std::string>& error :
-       {error_of(s.cpu_slots), error_of(s.worker_idle), error_of(s.logging), error_of(s.service), error_of(s.store.address),
-        error_of(s.store.extra_roots), error_of(s.store.identity), error_of(s.listener)}) {
-    if (error) return *error;
-  }
-  return "";
+  const PartErrors errors = part_errors(s);
+  return errors.empty() ? "" : errors.front().second;
 }
 
 TEST(Settings, UnsetMeansTheDefaults) {
@@ -211,7 +229,7 @@
 }
 
 // Each case's first variable is the bad one named; a second, where given,
-// is also bad but comes later in the same step.
+// is also bad but comes later in the same step, so one part holds an error.
 TEST(Settings, EachBadValueIsNamedWithItsMessage) {
   // error is the whole message, not a prefix, so a change of wording in the reader has to be made
   // here too.
@@ -271,10 +289,55 @@
        "TLS_CERT_FILE is not set: TLS_CERT_FILE and TLS_KEY_FILE go together"},
   };
   for (const Case& c : cases) {
-    // Equality on the first error checks two things at once: the text of the message and, where a
+    // Shows the variables that were set, which the message does not always name.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    const PartErrors errors = part_errors(read_from(c.env));
+    if (errors.size() != 1) {
+      ADD_FAILURE() << "expected one part in error, with: " << c.error
+                    << "\nparts in error: " << ::testing::PrintToString(errors);
+      continue;
+    }
+    // Equality on the one error checks two things at once: the text of the message and, where a
     // case has two bad values, which of them is reported.
-    EXPECT_EQ(first_error(read_from(c.env)), c.error);
+    EXPECT_EQ(errors.front().second, c.error);
   }
+}
+
+// Start-up reports a bad value at the step that needs it, so the error has
+// to be in the part for that step and must not touch the other parts.
+TEST(Settings, EachPartHoldsItsOwnError) {
+  struct Bad {
+    const char* variable;
+    const char* value;
+    const char* part;
+    const char* error;
+  };
+  // One for each part, in the order of part_errors.
+  const Bad bad_values[] = {
+      {"CPU_SLOTS", "two", "cpu_slots", "invalid CPU_SLOTS: \"two\" is not a whole number"},
+      {"WORKER_IDLE_SECONDS", "5s", "worker_idle",
+       "invalid WORKER_IDLE_SECONDS: \"5s\" is not a whole number"},
+      {"LOG_FORMAT", "yaml", "logging", "invalid LOG_FORMAT: \"yaml\" (json or text)"},
+      {"GRPC_HEALTH", "yes", "service", "invalid GRPC_HEALTH: \"yes\" (0 or 1)"},
+      {"STORE_URL", "http://", "store.address",
+       "invalid store address \"http://\": the address has no host"},
+      {"STORE_CA_FILE", "", "store.extra_roots", "invalid STORE_CA_FILE: empty"},
+      {"STORE_TLS_CERT_FILE", "/c.pem", "store.identity",
+       "STORE_TLS_KEY_FILE is not set: STORE_TLS_CERT_FILE and STORE_TLS_KEY_FILE go together"},
+      {"PORT", " 3002", "listener", "invalid socket address syntax: \"0.0.0.0: 3002\""},
+  };
+  Env all;
+  PartErrors all_errors;
+  for (const Bad& bad : bad_values) {
+    SCOPED_TRACE(bad.variable);
+    const Env alone = {{bad.variable, bad.value}};
+    const std::pair<std::string, std::string> error(bad.part, bad.error);
+    EXPECT_EQ(part_errors(read_from(alone)), PartErrors{error});
+    all[bad.variable] = bad.value;
+    all_errors.push_back(error);
+  }
+  // With every part wrong at once, none hides the error of another.
+  EXPECT_EQ(part_errors(read_from(all)), all_errors);
 }
 
 // --help lists the settings (and the README's table is held to that list):
